The sound page handles a faulty layout badly. When a gauge is missing or is not a gauge, entering the page fails only after the page has been shown, and a click on a volume button changes the volume before it fails. The error also names just the first faulty control, so a layout with several faults must be repaired one failure at a time. A failed entry or click should leave the game state and the volumes as they were, and the error should report all the faults found among the controls needed. Behaviour with a sound layout must not change.

EnterSoundOptions calls ShowScreen first and only then looks up the gauges and the buttons, each lookup sitting in the statement that uses its result. ShowScreen sets GameState, shows the panel, brings it to the front and clears the choice flags. A lookup that throws afterwards therefore leaves the game in gsSoundOptions with a panel that is only partly filled and that never gets its SlideIn.

The click path has the same weakness in a smaller form. StepVolume looks up its two buttons before it touches the volume, which is the right order, but the gauge is looked up later, inside ShowVolume. In StepMusic that happens after the stored volume has changed and after ApplyMusicVolume has put it into force. In StepEffects it happens after the effects volume has changed.

Take a layout without bar_music, a MusicVolume of 250 and a click on the minus button. Under the present lines StepVolume finds both buttons and lowers the volume to 225, ApplyMusicVolume applies 225, and then ShowVolume throws. The player has a quieter game, a gauge that was never updated and no "check" sound. With the gauge looked up first, the same click throws while MusicVolume is still 250 and nothing has been applied.

The second problem is the message. Control throws a std::runtime_error that names the control and the layout file, which is good for one fault, but the first throw ends the work. Suppose bar_music is missing and bar_fx is a label. Entering the page today reports bar_music alone, and bar_fx comes to light only after the first repair. Someone editing the layout would rather have both in one report.

So I want two things: every lookup before the first side effect, and the faults of those lookups gathered into one exception. I introduce VolumeControls, which holds the gauge and the two buttons of one volume. FindVolume fills it from the names in Volume. FindOrNote does one lookup through ControlAs, and when that throws it appends the message to a string and returns nullptr. ThrowFaults turns a non-empty string into the exception.

The null pointers are safe because each function that receives pointers from FindVolume calls ThrowFaults before it uses any of them. NeedVolume combines the two for the click handlers, so StepMusic and StepEffects cannot forget the check. EnterSoundOptions keeps its own string, because it has to gather the panel and both volumes before it decides whether to throw.

I considered simply moving the ShowScreen call below the existing lines in EnterSoundOptions. That would protect GameState and the panel, but gauge positions and button flags would still be written up to the faulty control, and the exception would still name one control. The documented order for a sliding screen is also ShowScreen, then filling the controls, then SlideIn, and I prefer to keep that order. Catching the exception in StepMusic and restoring the old volume is another possibility, but it would have to call ApplyMusicVolume again to undo the first call, whereas looking up first needs no undoing.

The text of each fault stays exactly what Control or ThrowWrongControlClass produces. With a single fault the exception carries that text unaltered, so a check on the present message still holds. With several faults the texts are joined by a newline, one per line, in the order panel, music, effects, and within a volume gauge, down, up. The braced return in FindVolume guarantees that inner order, since the elements of a braced initialiser are evaluated from left to right.

FindOrNote catches std::runtime_error only. Control is documented to throw that type, and ThrowWrongControlClass probably does too, since its header includes stdexcept for these messages. If it threw something else, the exception would pass straight through FindOrNote. The faults gathered so far would then be lost from the report, but the lookups would still come before any change.

The buttons and the panel are looked up as TGuiControl, which any control satisfies, so they are held to no stricter class than now. Only the gauge is checked for its class, as ShowVolume does today. I add the panel to the entry lookups because ShowScreen needs it, and according to its description it sets GameState before it shows the panel. I leave the back button out: EnterSoundOptions does not use it, and requiring it there would make an entry fail that succeeds today.

With a healthy layout the visible behaviour is the same. ShowScreen still comes first among the side effects, the gauges and the four Enabled flags get the same values, and SlideIn follows with the same start point. In StepMusic the volume still changes, is applied and is shown before "check" is played. StepVolume keeps its local references down and up, so its stepping logic needs no rewriting; only where the references come from is different. The handlers that the rest of the program installs keep their names and signatures.

A failed entry still throws, so whoever calls EnterState has to cope with it as before. By then the options screen has probably already left its own state, and I do not try to bring it back from here. What improves is that GameState keeps its earlier value and the sound panel is not left on show half filled. SlideIn can in principle still throw after ShowScreen if no layout place was kept for the panel. Places are noted for every control of the loaded layout, however, so a panel that has been found should have one.

Tests should pin down both paths. For entry, a layout without bar_music and with a label as bar_fx should throw one std::runtime_error whose text contains both names, with GameState and the panel's visibility as they were. For a click, with bar_music missing and MusicVolume at 250, b_sound_musicminClick should throw and leave 250 in place and the song volume untouched; the same should be checked for bar_fx and EffectsVolume. A layout with one fault should give the same text as calling Control directly. A healthy layout should still go from 250 to 225 on one minus click, with the gauge at 225.

@@ -1,12 +1,16 @@
 /*
  * Runs the sound page, from showing its panel to returning to the options. EnterSoundOptions sets
  * gauges and buttons from the stored volumes; the click handlers then go through StepMusic or
- * StepEffects to StepVolume, which changes the volume in place. Going back only starts a choice,
- * and UpdateSoundOptions changes state once ChoiceDone reports it finished.
+ * StepEffects to StepVolume, which changes the volume in place. Entering and stepping both look up
+ * the controls they fill before they change anything, and one exception names all the faults found.
+ * Going back only starts a choice, and UpdateSoundOptions changes state once ChoiceDone reports it
+ * finished.
  */
 #include "screens/SoundOptions.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gui/GuiClasses.h"
 #include "screens/ScreenFrame.h"
@@ -31,14 +35,54 @@
 constexpr Volume kMusic{"bar_music", "b_sound_musicmin", "b_sound_musicmax"};
 constexpr Volume kEffects{"bar_fx", "b_sound_fxmin", "b_sound_fxmax"};
 
-void ShowVolume(TForm1& f, const Volume& v, std::int32_t volume) {
-    ControlAs<TGuiGauge>(f, v.gauge, "TGuiGauge").Theta = volume;
+// The controls of one volume in the loaded layout. A pointer is null only when its lookup noted a
+// fault, and ThrowFaults must come before any use.
+struct VolumeControls {
+    TGuiGauge* gauge = nullptr;
+    TGuiControl* down = nullptr;
+    TGuiControl* up = nullptr;
+};
+
+// The control with that name; when it is missing or of another class, the message goes to faults,
+// one per line, and the result is nullptr.
+template <class T>
+T* FindOrNote(TForm1& f, const char* name, const char* className, std::string& faults) {
+    try {
+        return &ControlAs<T>(f, name, className);
+    } catch (const std::runtime_error& e) {
+        if (!faults.empty()) faults += '\n';
+        faults += e.what();
+        return nullptr;
+    }
+}
+
+VolumeControls FindVolume(TForm1& f, const Volume& v, std::string& faults) {
+    return {FindOrNote<TGuiGauge>(f, v.gauge, "TGuiGauge", faults),
+            FindOrNote<TGuiControl>(f, v.down, "TGuiControl", faults),
+            FindOrNote<TGuiControl>(f, v.up, "TGuiControl", faults)};
+}
+
+// A single fault keeps the message its lookup gave.
+void ThrowFaults(const std::string& faults) {
+    if (!faults.empty()) throw std::runtime_error(faults);
+}
+
+// The controls of one volume, all there; throws std::runtime_error naming those at fault.
+VolumeControls NeedVolume(TForm1& f, const Volume& v) {
+    std::string faults;
+    const VolumeControls c = FindVolume(f, v, faults);
+    ThrowFaults(faults);
+    return c;
+}
+
+void ShowVolume(const VolumeControls& c, std::int32_t volume) {
+    c.gauge->Theta = volume;
 }
 
 // A step of 25 in the direction given; the button at the end of the range is disabled.
-void StepVolume(TForm1& f, const Volume& v, std::int32_t& volume, int direction) {
-    TGuiControl& down = Control(f, v.down);
-    TGuiControl& up = Control(f, v.up);
+void StepVolume(const VolumeControls& c, std::int32_t& volume, int direction) {
+    TGuiControl& down = *c.down;
+    TGuiControl& up = *c.up;
     if (direction < 0) {
         if (volume > 0) {
             volume -= kStep;
@@ -58,32 +102,45 @@
 }
 
 void StepMusic(TForm1& f, int direction) {
-    StepVolume(f, kMusic, f.G.MusicVolume, direction);
+    // First, so a faulty layout throws while the stored volume, the one in force and the gauge
+    // still agree.
+    const VolumeControls music = NeedVolume(f, kMusic);
+    StepVolume(music, f.G.MusicVolume, direction);
     // StepVolume only changes the stored number; this call puts the new music volume into force.
     f.ApplyMusicVolume();
-    ShowVolume(f, kMusic, f.G.MusicVolume);
+    ShowVolume(music, f.G.MusicVolume);
     // Last, so the click sounds at the effects volume now in force.
     f.PlaySound("check");
 }
 
 void StepEffects(TForm1& f, int direction) {
-    StepVolume(f, kEffects, f.G.EffectsVolume, direction);
-    ShowVolume(f, kEffects, f.G.EffectsVolume);
+    // First, for the same reason as in StepMusic.
+    const VolumeControls effects = NeedVolume(f, kEffects);
+    StepVolume(effects, f.G.EffectsVolume, direction);
+    ShowVolume(effects, f.G.EffectsVolume);
     f.PlaySound("check");
 }
 
 }  // namespace
 
 void EnterSoundOptions(TForm1& f) {
+    // The panel and the controls of both volumes are looked up before ShowScreen changes the state,
+    // so a fault among them leaves no half-filled page on show.
+    std::string faults;
+    FindOrNote<TGuiControl>(f, kPanel, "TGuiControl", faults);
+    const VolumeControls music = FindVolume(f, kMusic, faults);
+    const VolumeControls effects = FindVolume(f, kEffects, faults);
+    ThrowFaults(faults);
+
     ShowScreen(f, gsSoundOptions, kPanel);
-    ShowVolume(f, kMusic, f.G.MusicVolume);
-    ShowVolume(f, kEffects, f.G.EffectsVolume);
+    ShowVolume(music, f.G.MusicVolume);
+    ShowVolume(effects, f.G.EffectsVolume);
     // The volumes may already stand at an end on entry, before StepVolume has had a chance to
     // disable a button.
-    Control(f, kMusic.up).Enabled = f.G.MusicVolume < kLoudest;
-    Control(f, kMusic.down).Enabled = f.G.MusicVolume > 0;
-    Control(f, kEffects.up).Enabled = f.G.EffectsVolume < kLoudest;
-    Control(f, kEffects.down).Enabled = f.G.EffectsVolume > 0;
+    music.up->Enabled = f.G.MusicVolume < kLoudest;
+    music.down->Enabled = f.G.MusicVolume > 0;
+    effects.up->Enabled = f.G.EffectsVolume < kLoudest;
+    effects.down->Enabled = f.G.EffectsVolume > 0;
     SlideIn(f, kPanel, 300, -500);
 }
 
